When libcups cannot be loaded, the stand-ins that hand results back through pointers return a failure value but leave the caller's variables untouched. The URI buffer, the media size, the job id, the string's language and the resolution's vertical value and units can therefore hold leftover or uninitialised data. `cupsAddOption` also returns zero whatever count it was given, which misdescribes a list the caller already holds. Without the library, these outputs should have defined empty values, and the option count should still match the caller's list. Behaviour with the library present must stay the same.

The comment at the top promises that, without the library, calls fail the way the library reports an unreachable scheduler: no connection, no printers, an error status. That covers return values only. Several of these functions also produce results through pointer parameters, and for those the promise says nothing and the code does nothing.

The cause is in the forwarding macro. `VELOMIRA_CUPS_FORWARD` expands to a body that looks the symbol up once, returns `OnDemandUnavailable` for the result type when the symbol is missing, and otherwise calls the real function. It knows the result type and nothing about the arguments, so an output parameter is simply not touched on the failure path.

`httpAssembleURI` shows this most plainly. Suppose a caller passes an uninitialised 1024-byte `uri` buffer. Without the library it gets `HTTP_URI_STATUS_BAD_ARGUMENTS`, and the buffer keeps whatever was on the stack, possibly with no terminator. A caller that checks the status is safe, but one that formats the buffer into a message reads indeterminate bytes. Under the new lines the status is the same and the first byte is `'\0'`, so the buffer reads as an empty string.

The two media lookups have the same shape. `cupsGetDestMediaByName` and `cupsGetDestMediaDefault` return 0 without the library and leave `*size` alone. If a caller reuses one `cups_size_t` for several lookups, a failed call leaves the previous paper in place. Value-initialising the structure gives an empty media name and zero dimensions, which cannot be mistaken for a real sheet.

For `cupsCreateDestJob`, the present comment argues that the error status keeps any job id from being used. That holds only if the caller checks the status before touching the id. Setting `*job_id` to 0 makes the id harmless on its own terms, because IPP job ids start at 1. The comment has to be reworded, since the safety no longer rests on the status alone.

`cupsAddOption` is a slightly different mistake. Its return value is the new length of the list, so the generic zero is not a neutral failure value. With `num_options` equal to 3 and a list of three entries, the present lines return 0 while `*options` still points at the three entries, and a caller that stores the result loses track of them. The new lines return 3, which is true because nothing has been added.

There is one more case in `cupsAddOption`. A count of zero means a list is only being started, and a caller may not have set its pointer yet, expecting the call to do so. For that count I set `*options` to null, so an empty list has a defined pointer. For any other count I leave the pointer alone, because it refers to entries the caller still owns.

In `ippGetString` the result is already null without the library, but `*language` is not written. In `ippGetResolution` the horizontal value is returned as 0 while `*yres` and `*units` stay as they were. I set the language to null and the vertical resolution to 0. For the units I choose `IPP_RES_PER_INCH` rather than a zero value, because a switch over `ipp_res_t` should see a real enumerator, and a resolution of 0 means the same in either unit.

The simplest approach would be to clear every output first and then use the forwarding macro. I decide against it because it also alters the path where the library is present. An input may share storage with an output: a caller could pass `size->media` as `media`, or build a URI from a string that already sits in `uri`. Clearing first would then change what the real function receives.

Extending the shared macro with a fallback statement is another option. It lives in a header that other on-demand libraries use, though, and only a handful of functions here need the extra step. Writing these bodies out keeps the change local. Each one looks its symbol up through `CupsSymbol` into a function-local static, exactly as the macro does, and calls the real function with the same arguments in the same order.

For the two functions that return a status enum, I call `OnDemandUnavailable` explicitly instead of repeating the enumerator. The failure status then stays defined in one place, and the written-out bodies cannot drift from the forwarded ones. The integer and pointer results are plain enough to be spelled out as 0 and `nullptr`.

Output pointers may themselves be null. A caller that does not care about the language or the units can reasonably pass null, so each write is guarded. For the URI I also require `urilen` to be greater than zero, because a buffer with no room has no byte that may be written. None of these checks run when the real function is found.

The failure path is not limited to a machine without CUPS. Symbols are looked up one by one, and the lookup also yields null when a library loads but lacks the requested name. An older libcups could therefore take the fallback for one function while the others work. In that mixed state defined outputs matter more, because the program carries on with real data around them.

A test needs a process in which libcups cannot be found, since each lookup result is kept for the life of the process. It should fill every output with a recognisable pattern, make the call, and check both the result and the output: an empty URI, a zeroed size, job id 0, a null language, and a vertical resolution of 0 in `IPP_RES_PER_INCH`. For `cupsAddOption` it should check a count of 3 with an unchanged pointer, and a count of 0 with a null pointer. Passing null for each optional output should also be covered.

@@ -6,7 +6,12 @@
 // below stand in for the library's own, with its declarations; each loads the
 // library on its first call and forwards. Where the library cannot be loaded
 // the calls fail the way the library reports an unreachable scheduler: no
-// connection, no printers, an error status.
+// connection, no printers, an error status. What a call would have handed back
+// through a pointer is then given an empty value too, so that a caller never
+// reads what its variable happened to hold before. That is done only once the
+// library's function is known to be missing: with the library present, its
+// function gets the caller's arguments and variables exactly as they were
+// passed.
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
@@ -35,7 +40,8 @@
 template <>
 http_uri_status_t OnDemandUnavailable<http_uri_status_t>() {
   // httpAssembleURI then reports its arguments as bad, so a caller that checks the status never
-  // uses the URI buffer.
+  // uses the URI buffer. One that reads the buffer all the same finds an empty string there; the
+  // stand-in sees to that itself.
   return HTTP_URI_STATUS_BAD_ARGUMENTS;
 }
 
@@ -52,7 +58,14 @@
 void httpClose(http_t* http) { VELOMIRA_CUPS_FORWARD(httpClose, http); }
 http_uri_status_t httpAssembleURI(http_uri_coding_t encoding, char* uri, int urilen, const char* scheme,
                                   const char* username, const char* host, int port, const char* resource) {
-  VELOMIRA_CUPS_FORWARD(httpAssembleURI, encoding, uri, urilen, scheme, username, host, port, resource);
+  // Written out rather than forwarded, because the fallback has the caller's buffer to set as well
+  // as a status to return.
+  static const auto real = reinterpret_cast<decltype(&::httpAssembleURI)>(CupsSymbol("httpAssembleURI"));
+  if (real) return real(encoding, uri, urilen, scheme, username, host, port, resource);
+  // The buffer is emptied only here and not before the call above, since one of the other strings
+  // may lie in it.
+  if (uri && urilen > 0) *uri = '\0';
+  return OnDemandUnavailable<http_uri_status_t>();
 }
 const char* cupsServer(void) {
   // The symbol is looked up once, on the first call; the function-local static keeps the result,
@@ -92,7 +105,15 @@
   VELOMIRA_CUPS_FORWARD(cupsGetDest, name, instance, num_dests, dests);
 }
 int cupsAddOption(const char* name, const char* value, int num_options, cups_option_t** options) {
-  VELOMIRA_CUPS_FORWARD(cupsAddOption, name, value, num_options, options);
+  // Written out rather than forwarded, because the result is the length of the caller's list, for
+  // which zero is not a neutral value.
+  static const auto real = reinterpret_cast<decltype(&::cupsAddOption)>(CupsSymbol("cupsAddOption"));
+  if (real) return real(name, value, num_options, options);
+  // A count of zero starts a new list, whose pointer the caller may not have set yet. With any
+  // other count the pointer refers to options that the caller still holds, and it is left alone.
+  if (options && num_options == 0) *options = nullptr;
+  // Nothing was added, so the count passed in is still the length of the list.
+  return num_options;
 }
 void cupsFreeOptions(int num_options, cups_option_t* options) {
   VELOMIRA_CUPS_FORWARD(cupsFreeOptions, num_options, options);
@@ -101,19 +122,34 @@
 void cupsFreeDestInfo(cups_dinfo_t* dinfo) { VELOMIRA_CUPS_FORWARD(cupsFreeDestInfo, dinfo); }
 int cupsGetDestMediaByName(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* media, unsigned flags,
                            cups_size_t* size) {
-  VELOMIRA_CUPS_FORWARD(cupsGetDestMediaByName, http, dest, dinfo, media, flags, size);
+  static const auto real =
+      reinterpret_cast<decltype(&::cupsGetDestMediaByName)>(CupsSymbol("cupsGetDestMediaByName"));
+  if (real) return real(http, dest, dinfo, media, flags, size);
+  // No media was found: an empty name and zero dimensions, so that a size kept from an earlier
+  // lookup is not taken for the answer to this one.
+  if (size) *size = cups_size_t();
+  return 0;
 }
 int cupsGetDestMediaDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags, cups_size_t* size) {
-  VELOMIRA_CUPS_FORWARD(cupsGetDestMediaDefault, http, dest, dinfo, flags, size);
+  static const auto real =
+      reinterpret_cast<decltype(&::cupsGetDestMediaDefault)>(CupsSymbol("cupsGetDestMediaDefault"));
+  if (real) return real(http, dest, dinfo, flags, size);
+  // The same empty size as for a lookup by name.
+  if (size) *size = cups_size_t();
+  return 0;
 }
 ipp_attribute_t* cupsFindDestDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option) {
   VELOMIRA_CUPS_FORWARD(cupsFindDestDefault, http, dest, dinfo, option);
 }
 ipp_status_t cupsCreateDestJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int* job_id, const char* title,
                                int num_options, cups_option_t* options) {
-  // Creating a job without the library gives the internal-error status, so no job id is ever used
-  // for cupsStartDestDocument or cupsCancelDestJob.
-  VELOMIRA_CUPS_FORWARD(cupsCreateDestJob, http, dest, info, job_id, title, num_options, options);
+  static const auto real = reinterpret_cast<decltype(&::cupsCreateDestJob)>(CupsSymbol("cupsCreateDestJob"));
+  if (real) return real(http, dest, info, job_id, title, num_options, options);
+  // Creating a job without the library gives the internal-error status and the job id 0, which no
+  // job has. A caller that keeps the id without looking at the status first therefore cannot pass
+  // the id of some other job to cupsStartDestDocument or cupsCancelDestJob.
+  if (job_id) *job_id = 0;
+  return OnDemandUnavailable<ipp_status_t>();
 }
 http_status_t cupsStartDestDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job_id,
                                     const char* docname, const char* format, int num_options,
@@ -164,11 +200,21 @@
 }
 int ippGetInteger(ipp_attribute_t* attr, int element) { VELOMIRA_CUPS_FORWARD(ippGetInteger, attr, element); }
 const char* ippGetString(ipp_attribute_t* attr, int element, const char** language) {
-  VELOMIRA_CUPS_FORWARD(ippGetString, attr, element, language);
+  static const auto real = reinterpret_cast<decltype(&::ippGetString)>(CupsSymbol("ippGetString"));
+  if (real) return real(attr, element, language);
+  // There is no string, and so no language that it is in.
+  if (language) *language = nullptr;
+  return nullptr;
 }
 ipp_tag_t ippGetValueTag(ipp_attribute_t* attr) { VELOMIRA_CUPS_FORWARD(ippGetValueTag, attr); }
 int ippGetResolution(ipp_attribute_t* attr, int element, int* yres, ipp_res_t* units) {
-  VELOMIRA_CUPS_FORWARD(ippGetResolution, attr, element, yres, units);
+  static const auto real = reinterpret_cast<decltype(&::ippGetResolution)>(CupsSymbol("ippGetResolution"));
+  if (real) return real(attr, element, yres, units);
+  // Both directions are zero. The units are still one of the values that ipp_res_t names, so a
+  // caller that converts by unit needs no case for this.
+  if (yres) *yres = 0;
+  if (units) *units = IPP_RES_PER_INCH;
+  return 0;
 }
 
 }  // extern "C"
